The stroke procedure tests check the home position's upper limit closely but its lower limit hardly at all. The one row just below it expects a single error flag, which the row before has already set. Nothing checks a typed distance that leads out of range, an initial position just above the working range, or the short-stroke messages below the lower limit. Please cover these cases, including the errors and range messages that appear and their clearing once the position is valid again, so that a fault at one end of a range cannot go unnoticed.

The rows of these tests run in sequence against one loaded definition, so each row starts from whatever the previous row left behind. That is useful for showing that a flag is cleared, but it also means that a check can be satisfied by old state. The present row for a home position of -0.050001 has this problem.

The row before it sets the home position to 0.370001 and expects HomeConf_SliderHomePosition.Error to be true. The -0.050001 row then runs CalculateStrokeRange_FH and expects that same flag to be true, and nothing more. A CalculateStrokeRange_FH that never touched the flag would pass, because the flag is already true when the row starts.

The remedy is a valid row between the two. I choose -0.05, which is the lower limit itself, because the message for DistanceA gives the permitted range as -50 mm to 370 mm, and the upper limit is likewise tested with its exact value. The flag has to go to false at -0.05 and back to true at -0.050001, so both changes are observed, and the comparison at the lower limit is pinned to one micrometre.

With the home position at -0.05, DistanceB is 0.6 - 0.2 + 0.05 = 0.45, and the maximum of the working range is 0.37 + 0.05 = 0.42 with homing at zero. I check these values together with DistanceA. I leave out Minimal_Position, whose expected value would be zero: the fixture compares reals to a relative tolerance of 1e-12, and a rounding remainder next to zero could break such a check without meaning anything.

The 0.370001 row already lists the full set of consequences: the home position, all four distances and both ends of the working range are in error, and DistanceA and DistanceB carry their range messages. The row below the lower limit deserves the same list, and so do the typed distances. Writing nine fields out each time would bury the one value that differs between rows, so I put the list into a fixture method, HomeOutOfRange, next to RangeError.

Its counterpart, HomeInRange, holds the same nine fields with the flags false and the two messages empty. The final row of that test, which returns to 0.1, currently looks at one message and two flags. With HomeInRange it also covers DistanceB and its message, the other distances and Maximal_Position, and it still makes its three present checks. HomeInRange only applies when the initial position is valid too, because an initial position in error also marks DistanceC and DistanceD, so its comment says so.

InitialPosConf_Position.Error stays out of both lists. The 0.370001 row expects it to be false, and I keep that expectation in the row itself through With, which appends fields to a list. The comment on RangeError also needs mending: it speaks of a home position outside -50 mm .. 370 mm, although the function takes any range and is already used for DistanceB with 30 mm to 450 mm.

Typed distances are the next gap. The setters write the home position and recalculate, so a distance typed too far should end in the same errors as a home position set too far. DistanceB is the more interesting one because it runs against the home position: 0.449999 gives 0.4 - 0.449999 = -0.049999, which is valid, while 0.450001 gives -0.050001, which is not. A setter with the wrong sign, or one that compared DistanceB with the home position's own limits, would fail there.

I stay a micrometre to either side in that test and do not type 0.45 itself. The home position comes from a subtraction there, and the result of 0.6 - 0.2 - 0.45 in binary arithmetic need not be exactly -0.05. The exact limit belongs in the test that sets the home position directly, where no rounding comes in between.

The typed test then returns to a valid DistanceA of 0.1, which must clear everything, and goes out at the upper end with 0.370001 through SetDistanceA_FH. That way both distances and both ends are used, and each error row follows a valid one. Both error rows also check the resulting home position, so they state that the typed value is taken over and marked, not limited. That follows from how the setters work on valid input, and I expect the same handling out of range.

The initial position has the opposite gap. With Home_Mode 0 the present rows accept 0.32, the upper end of the working range, and reject -0.100001, just below the lower end, but no row goes above 0.32. With 0.320001 the position must be in error with the InitPosError text and must mark DistanceC and DistanceD, while the home position and DistanceA stay free of errors. The existing comment names both ends as valid, so it should now also say what happens beyond them.

Order matters here because the message of the initial position is not emptied when its flag is cleared. If -0.100001 simply followed 0.320001, its text check would be met by the text that was already there. I therefore put a valid row between them that also sets the message to an empty string beforehand and expects it to stay empty. The existing check at -0.100001 then keeps its full strength.

For the short stroke, CalculateStrokeRangeSSC is tested with a home position of 0.38, and both distances then show -50 mm .. 370 mm. This differs from the full range, where DistanceB shows its own range. I add -0.050001 and expect the same two texts, with both messages emptied first so that they have to be written again. I do not use HomeOutOfRange in that row, since its text for DistanceB would be wrong, and I check only the messages, as the row for 0.38 does.

One alternative would be to reload the definition before every row, so that no state carries over at all. That would lose the checks that a valid position clears errors, which depend on the sequence. Alternating valid and invalid rows gives both: every new error row starts either from a cleared flag or from an emptied text, and the clearing itself is tested as well. The expected results all follow from the ranges and messages that the present rows already establish, so the procedures themselves need no change.

@@ -24,8 +24,34 @@
 // permitted range behind it, in millimetres although the fields hold metres.
 class StrokeProcedures : public MotWizProcedureFixture {
  protected:
-  // The message of a home position outside -50 mm .. 370 mm.
+  // The message of a distance outside the range.
   std::string RangeError(const std::string& range) { return Message("Range_Error") + range; }
+  // What the full range's procedures mark for a home position outside -50 mm .. 370 mm: the
+  // position, the working range and the distances, A and B each with a message of its own range.
+  std::vector<WizField> HomeOutOfRange() {
+    return {{"HomeConf_SliderHomePosition.Error", true},
+            {"DistanceA.Error", true},
+            {"DistanceB.Error", true},
+            {"DistanceA.Message", RangeError("-50 mm .. 370 mm")},
+            {"DistanceB.Message", RangeError("30 mm .. 450 mm")},
+            {"Minimal_Position.Error", true},
+            {"Maximal_Position.Error", true},
+            {"DistanceC.Error", true},
+            {"DistanceD.Error", true}};
+  }
+  // The same fields for a valid home position. The initial position has to be valid as well,
+  // since one in error marks distances C and D too.
+  std::vector<WizField> HomeInRange() {
+    return {{"HomeConf_SliderHomePosition.Error", false},
+            {"DistanceA.Error", false},
+            {"DistanceB.Error", false},
+            {"DistanceA.Message", std::string()},
+            {"DistanceB.Message", std::string()},
+            {"Minimal_Position.Error", false},
+            {"Maximal_Position.Error", false},
+            {"DistanceC.Error", false},
+            {"DistanceD.Error", false}};
+  }
 };
 
 TEST_F(StrokeProcedures, DistancesAndWorkingRange) {
@@ -63,24 +89,16 @@
       // One micrometre beyond the range.
       {{{"HomeConf_SliderHomePosition", 0.370001}},
        "CalculateStrokeRange",
-       {{"HomeConf_SliderHomePosition.Error", true},
-        {"DistanceA.Error", true},
-        {"DistanceB.Error", true},
-        {"DistanceA.Message", RangeError("-50 mm .. 370 mm")},
-        {"DistanceB.Message", RangeError("30 mm .. 450 mm")},
-        {"Minimal_Position.Error", true},
-        {"Maximal_Position.Error", true},
-        {"InitialPosConf_Position.Error", false},
-        {"DistanceC.Error", true},
-        {"DistanceD.Error", true}}},
+       With(HomeOutOfRange(), {{"InitialPosConf_Position.Error", false}})},
+      // The lower limit clears the errors, so the micrometre below it has to set them anew.
+      {{{"HomeConf_SliderHomePosition", -0.05}},
+       "CalculateStrokeRange_FH",
+       With(HomeInRange(),
+            {{"DistanceA", -0.05}, {"DistanceB", 0.45}, {"Maximal_Position", 0.42}})},
       {{{"HomeConf_SliderHomePosition", -0.050001}},
        "CalculateStrokeRange_FH",
-       {{"HomeConf_SliderHomePosition.Error", true}}},
-      {{{"HomeConf_SliderHomePosition", 0.1}},
-       "CalculateStrokeRange",
-       {{"HomeConf_SliderHomePosition.Error", false},
-        {"DistanceA.Message", std::string()},
-        {"Minimal_Position.Error", false}}},
+       HomeOutOfRange()},
+      {{{"HomeConf_SliderHomePosition", 0.1}}, "CalculateStrokeRange", HomeInRange()},
   });
 }
 
@@ -95,7 +113,9 @@
   // Home_Mode 1 wants an initial position strictly above the homing position of 0.05, and
   // Home_Mode 2 one strictly below it; 0.05 itself fails in both, and a micrometre to the right
   // side passes. With Home_Mode 0 only the working range counts, and both of its ends, -0.1 and
-  // 0.32, are still valid. An initial position in error marks distances C and D as well.
+  // 0.32, are still valid, while a micrometre beyond either is not. An initial position in error
+  // marks distances C and D as well. Its text is emptied between the two errors, so that each of
+  // them has to write it.
   Check(std::vector<WizRow>{
       {With(slider, {{"Home_Mode", 1.0}, {"InitialPosConf_Position", 0.05}}),
        "CalculateStrokeRange",
@@ -123,6 +143,20 @@
       {{{"InitialPosConf_Position", 0.32}},
        "CalculateStrokeRange",
        {{"InitialPosConf_Position.Error", false}}},
+      {{{"InitialPosConf_Position", 0.320001}},
+       "CalculateStrokeRange",
+       {{"InitialPosConf_Position.Error", true},
+        {"InitialPosConf_Position.Message", Message("InitPosError")},
+        {"HomeConf_SliderHomePosition.Error", false},
+        {"DistanceA.Error", false},
+        {"DistanceC.Error", true},
+        {"DistanceD.Error", true}}},
+      {{{"InitialPosConf_Position", 0.0}, {"InitialPosConf_Position.Message", std::string()}},
+       "CalculateStrokeRange",
+       {{"InitialPosConf_Position.Error", false},
+        {"InitialPosConf_Position.Message", std::string()},
+        {"DistanceC.Error", false},
+        {"DistanceD.Error", false}}},
       {{{"InitialPosConf_Position", -0.100001}},
        "CalculateStrokeRange",
        {{"InitialPosConf_Position.Error", true},
@@ -135,7 +169,8 @@
   Load();
   // The short range starts from the end piece and not from the home position's lower limit: the
   // minimum is -(0.1 - 0.01) = -0.09, and the maximum lies the shortened stroke above it, -0.09 +
-  // 0.18 = 0.09. DistanceB is still 0.6 - 0.2 - 0.1.
+  // 0.18 = 0.09. DistanceB is still 0.6 - 0.2 - 0.1. Beyond either limit of the home position both
+  // distances show the home position's range, unlike in the full range.
   Check(std::vector<WizRow>{
       {With(Slider(), {{"HomeConf_SliderHomePosition", 0.1},
                        {"HomeConf_HomePosition", 0.0},
@@ -149,6 +184,12 @@
         {"DistanceB", 0.3},
         {"InitialPosConf_Position.Error", false}}},
       {{{"HomeConf_SliderHomePosition", 0.38}},
+       "CalculateStrokeRangeSSC",
+       {{"DistanceA.Message", RangeError("-50 mm .. 370 mm")},
+        {"DistanceB.Message", RangeError("-50 mm .. 370 mm")}}},
+      {{{"HomeConf_SliderHomePosition", -0.050001},
+        {"DistanceA.Message", std::string()},
+        {"DistanceB.Message", std::string()}},
        "CalculateStrokeRangeSSC",
        {{"DistanceA.Message", RangeError("-50 mm .. 370 mm")},
         {"DistanceB.Message", RangeError("-50 mm .. 370 mm")}}},
@@ -190,6 +231,30 @@
   });
 }
 
+// A distance typed too far still becomes the home position, which is then out of range; the next
+// good distance clears the errors.
+TEST_F(StrokeProcedures, DistancesTypedOutOfRange) {
+  Load();
+  // DistanceB runs against the home position: 0.4 - 0.449999 = -0.049999 is just inside the lower
+  // limit and 0.4 - 0.450001 = -0.050001 just outside. The limit itself is not typed, since the
+  // subtraction need not give it exactly.
+  Check(std::vector<WizRow>{
+      {With(Slider(), {{"HomeConf_HomePosition", 0.0},
+                       {"InitialPosConf_Position", 0.05},
+                       {"Home_Mode", 0.0},
+                       {"DistanceB", 0.449999}}),
+       "SetDistanceB",
+       With(HomeInRange(), {{"HomeConf_SliderHomePosition", -0.049999}})},
+      {{{"DistanceB", 0.450001}},
+       "SetDistanceB",
+       With(HomeOutOfRange(), {{"HomeConf_SliderHomePosition", -0.050001}})},
+      {{{"DistanceA", 0.1}}, "SetDistanceA", HomeInRange()},
+      {{{"DistanceA", 0.370001}},
+       "SetDistanceA_FH",
+       With(HomeOutOfRange(), {{"HomeConf_SliderHomePosition", 0.370001}})},
+  });
+}
+
 TEST_F(StrokeProcedures, TheConfiguredRangeOfTheEdition) {
   Load("Procedures", 8);
   // With this setup the range also goes into ZebMinPos and ZebMaxPos. CalculateStrokeRange puts
